When an MD2 file or a LightWave object is refused because of a count or a chunk size, the reason is too general to act on. "a count is negative" fits five different counts, and "a chunk is larger than the file" does not say which chunk. Whoever has to repair the model or its exporter must search with a hex editor.

The reason should also name the MD2 count concerned, or the tag and byte position of the top-level LightWave chunk. It must stay readable when a damaged tag holds unprintable bytes. The present wording should remain at the start, and the same files should be refused as today.

`Md2Look::run` knows exactly what is wrong at the moment it refuses a file, and then drops that knowledge. The loop over `Md2Skins`, `Md2Vertices`, `Md2TexCoords`, `Md2Triangles` and `Md2Frames` returns the same "a count is negative" for all five. The condition after it joins five tests with `||` and returns "more is announced than the file has" for any of them. `LightwaveLook::run` is similar: it holds `place` and can take the tag, but neither of its two chunk refusals includes them.

For MD2 I want one function that turns an `Md2Number` into a word, because the negative counts and the oversized tables need the same five names. A switch called `countedBy` does this next to the enum. I could add a second array parallel to `m_head`, but the enum has gaps, so most of its 17 entries would be empty. The `default` branch stands for the frames, which is right because `run` passes only those five counts.

The joined condition has to become separate tests, since a single `||` chain cannot say which part failed. I keep their order, because the comment there explains that the frame size must be checked before the frames' `isInside`, which divides by it. An early return after each test preserves that guarantee just as short-circuiting does. When several tables do not fit, the first one in this order is named. A small lambda, `beyond`, builds the text so that the sentence is written once.

The frame size test needs a decision about its name. It fails when one frame is too small for its head and the announced vertices, so I report it as vertices. That separates it from the last test, where the frames themselves do not fit in the file and the reason says frames. As an example from the other check, a long enough file with -1 triangles and no negative count before it gives "a count is negative" today, and will give "a count is negative (triangles)".

For LightWave, `chunkLabel` joins the tag and the byte position. The tag must now be taken before the size check instead of after it. This is safe, because the loop condition already ensures that `place` is below `m_bytes.size()`, and `substr` shortens its result at the end of the view. If only two stray bytes remain at the end, the label therefore holds two characters and the position. Take a file of 200 bytes with a `POLS` chunk at byte 120 that announces 500 bytes: today the reason is "a chunk is larger than the file", and afterwards it is "a chunk is larger than the file (POLS at byte 120)".

The second LightWave refusal is slightly different. `isFine` and `isOldFine` return only a bool for the whole content, so the failing part is probably a nested chunk whose own tag is not known at this level. Naming the outer chunk as if it were the oversized one would mislead, so the text says "within", as in "(within SURF at byte 340)". Reporting the nested tag would mean changing what those functions return, and the position of the outer chunk already narrows the search a lot.

A damaged file can have any bytes where a tag should be, and control characters in a message may upset a log or a dialog. `chunkLabel` replaces everything outside the range from space to tilde with a question mark, so the bytes 00 01 41 42 become "??AB". The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

The two public functions are documented as returning nothing or why not, so the longer text fits their contract. Anything that compares a whole reason still has to be checked, although the old wording remains as the beginning. Tests should pin down one negative count, one table that does not fit, a frame too small for its vertices, an oversized top-level chunk with its position, a failure within a chunk, and an unprintable tag. A valid file of each format should still give an empty optional.

@@ -6,7 +6,8 @@
  * sizes are big-endian, and checks nested chunks with two-byte sizes through areSmallChunksWhole.
  * For the old format it gathers point counts, surface counts and face indices over all chunks and
  * judges them only after the walk, so chunk order does not matter. Each check gives an empty
- * optional when the file passes or cannot be read, else the reason.
+ * optional when the file passes or cannot be read, else the reason. Where a count of an MD2 file or
+ * a chunk's size is at fault, the reason names that count or the top-level chunk.
  */
 #include "readers/BinaryMeshLooks.h"
 
@@ -58,6 +59,22 @@
     Md2Numbers = 17
 };
 
+/// What one of the five counts at the head of an MD2 file counts, in words for a refusal.
+std::string countedBy(Md2Number count) {
+    switch (count) {
+    case Md2Skins:
+        return "skins";
+    case Md2Vertices:
+        return "vertices";
+    case Md2TexCoords:
+        return "texture coordinates";
+    case Md2Triangles:
+        return "triangles";
+    default:
+        return "frames";
+    }
+}
+
 // Sizes in bytes of one skin name, texture coordinate, triangle, frame vertex and frame head; a
 // vertex's fourth byte is its normal, which must stay below md2Normals.
 constexpr std::int64_t md2SkinBytes = 64;
@@ -82,15 +99,22 @@
             return "the file ends too early";
         for (const Md2Number count : {Md2Skins, Md2Vertices, Md2TexCoords, Md2Triangles, Md2Frames})
             if (m_head[count] < 0)
-                return "a count is negative";
+                return "a count is negative (" + countedBy(count) + ")";
+        const auto beyond = [](Md2Number count) -> Refusal {
+            return "more is announced than the file has (" + countedBy(count) + ")";
+        };
+        if (!isInside(Md2SkinOffset, m_head[Md2Skins], md2SkinBytes))
+            return beyond(Md2Skins);
+        if (!isInside(Md2TexCoordOffset, m_head[Md2TexCoords], md2TexCoordBytes))
+            return beyond(Md2TexCoords);
+        if (!isInside(Md2TriangleOffset, m_head[Md2Triangles], md2TriangleBytes))
+            return beyond(Md2Triangles);
         // The frame size is checked before the frames' isInside, so that division there is by at
         // least 40; products are in 64 bits and cannot overflow from 32-bit counts.
-        if (!isInside(Md2SkinOffset, m_head[Md2Skins], md2SkinBytes) ||
-            !isInside(Md2TexCoordOffset, m_head[Md2TexCoords], md2TexCoordBytes) ||
-            !isInside(Md2TriangleOffset, m_head[Md2Triangles], md2TriangleBytes) ||
-            m_head[Md2FrameSize] < md2FrameHead + m_head[Md2Vertices] * md2VertexBytes ||
-            !isInside(Md2FrameOffset, m_head[Md2Frames], m_head[Md2FrameSize]))
-            return "more is announced than the file has";
+        if (m_head[Md2FrameSize] < md2FrameHead + m_head[Md2Vertices] * md2VertexBytes)
+            return beyond(Md2Vertices);
+        if (!isInside(Md2FrameOffset, m_head[Md2Frames], m_head[Md2FrameSize]))
+            return beyond(Md2Frames);
         return hasNormals() ? Refusal() : "a normal is none of those that there are";
     }
 
@@ -122,6 +146,15 @@
 };
 
 constexpr std::size_t tagSize = 4;
+
+/// A chunk's tag and place, in words for a refusal. A damaged file may have any bytes for a tag, so
+/// those that are not printable ASCII become question marks.
+std::string chunkLabel(std::string_view tag, std::size_t place) {
+    std::string label(tag);
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return label + " at byte " + std::to_string(place);
+}
 
 /// Chunks whose content is chunks, too.
 const std::set<std::string_view> partedChunks = {"BLOK", "IMAP", "PROC", "GRAD", "SHDR", "TMAP"};
@@ -182,15 +215,16 @@
         if (whole + chunkHead + whole % 2 != m_bytes.size() + m_bytes.size() % 2)
             return "the file is not as long as it says";
         for (std::size_t place = fileHead; place < m_bytes.size();) {
+            const std::string_view tag = m_bytes.substr(place, tagSize);
             const std::size_t size = bigEndian(m_bytes, place + tagSize, sizeof(std::uint32_t));
             // The first test comes first so that the subtraction in the second cannot wrap below
             // zero.
             if (place + chunkHead > m_bytes.size() || size > m_bytes.size() - place - chunkHead)
-                return "a chunk is larger than the file";
-            const std::string_view tag = m_bytes.substr(place, tagSize);
+                return "a chunk is larger than the file (" + chunkLabel(tag, place) + ")";
             const std::string_view content = m_bytes.substr(place + chunkHead, size);
             if (!(kind == "LWO2" ? isFine(tag, content) : isOldFine(tag, content)))
-                return "a chunk is larger than what it is in";
+                return "a chunk is larger than what it is in (within " + chunkLabel(tag, place) +
+                       ")";
             place += chunkHead + size + size % 2;
         }
         return kind == "LWOB" ? oldRefusal() : std::nullopt;
